The photo album tests check that a picture arrived, but rarely which one. Every saved large image in an album has the same grey, so a viewer that puts one photo's picture on another photo's page still passes. The resizing and cropping tests use plain one-colour pictures, so a mirrored result or a part cut from the wrong place also goes unnoticed.

The tests should fail when a page or a thumbnail button shows another photo's picture, including when pictures arrive out of order, after a rotation and when going back to an earlier page. Shrinking and cropping should be checked for content as well as size.

The fixture makes every saved picture with savedImage, which takes a file name and a shade, and its comment says that tests recognise the picture later by its width of 8. That is enough to tell a saved picture from something else, but not to tell two saved pictures apart. The album helper makes this worse, because it passes the shade 200 for every photo. All the large images in an album are therefore the same picture under different file names.

The helper that reads the viewer, pagesWithImages, has the matching blind spot. It adds a page to its list as soon as photoImageView()->image() is not null. A list such as 3, 4, 5 therefore says that those pages are filled, and nothing about what fills them. Decoding finishes later than the call that starts it, so a result delivered to the wrong page is a plausible mistake, and this helper would accept it.

A small example shows the gap. Suppose the viewer stands at photo 0 and the decodes for photos 0 and 1 are swapped, so that page 0 shows photo 1 and page 1 shows photo 0. Today both pictures are grey 200, both pages hold an image, and the helper returns 0, 1. If photo 0 has shade 20 and photo 1 has shade 40, page 0 shows about 40 where 20 is expected, and the test fails with the photo's number in the message.

So I want the picture itself to carry the photo's identity. The natural carrier is the shade, because savedImage already has that parameter. I replace it with the photo's order and derive the grey from it in photoShade, as 20 times the order plus one. Photo 0 is 20, photo 5 is 120, and order 11 is 240, the last value that fits in a byte. The comment on photoShade states that limit, since a larger album would wrap around.

I consider giving each photo its own width instead, which would survive JPEG exactly. The width of 8 already has a job, though: it separates a saved thumbnail from whatever background a button has by default. Varying it would break that simple rule. A shade leaves the width alone, and the only cost is a tolerance.

The tolerance matters because saveImage writes a JPEG, so exact equality would rest on the encoder's rounding. The references are saved at quality 1.0 and each picture is one flat grey, so the decoded value should be off by very little. I allow 3. The distance between neighbouring photos is 20, so the tolerance cannot hide a mix-up.

I put the identity check inside pagesWithImages and do not add a second helper beside it. The tests that call it then become stricter without any change to their expected lists, and a new test cannot forget the check. The fixture's savedImage already makes a non-fatal check of its own, so a helper that both answers and checks is nothing new here. It relies on a photo's order also being its page index, which the comment in album states.

This makes the shades passed by hand matter. The late large image for entry 0 is saved with 40, which under the new scheme is the mark of photo 1, so it has to become order 0. The thumbnail for order 4 uses 90, which is no photo's shade, and it becomes order 4. With savedImage taking an order, a call can no longer pick a grey that means nothing.

The grid needs its own reader, because its pictures are button backgrounds. buttonsWithThumbnails skips backgrounds that are missing or not 8 pixels wide, and checks the shade of the rest against the button's index. In the rotation test this adds something the present lines lack. They show that the rebuilt button got an 8-pixel picture, while the new list of just 4 also shows that no other button in the grid got one.

Two grid cases follow from this. In the first, thumbnails arrive in the order 6, 0, 3, and buttons 0, 3 and 6 must each hold their own; a grid that filled buttons by arrival would be caught. In the second, the thumbnails of 1, 5 and 8 are saved before the grid opens, and they must sit on those buttons both before and after a turn to landscape. The turn makes new buttons, so the pictures have to be matched to photos a second time.

For the viewer I add three cases. Large images for photos 2, 0 and 1 arrive before any settling, so their decodes may overlap. Then the viewer goes from photo 0 to photo 4 and straight back, so that a page is released and asked for again while its first decode may still be running. PhotoDetailView keeps a decode generation for this situation, and the final pages must be 0 and 1. The last case settles at each stop, to show that a page that gave up its picture gets its own back.

The resizing tests have the same weakness in another form. The aspect table fills its source with one colour, and the large picture for resizeImage is one colour too, so only the sizes can fail. I use a picture of four plain quarters with reds 40, 90, 140 and 190, and sample the middle of each quarter in the result. For 200 x 100 fitted into 100 x 100, the result is 100 x 50 and the top left sample is at 25, 12. It must be near 40, whereas a mirrored result would give 90 there.

Sampling the middle is deliberate. Interpolation blends colours where quarters meet, and I do not want to fix how it does so. Even in the smallest result of the table, 20 x 60, the samples at x 5 and 15 are well away from the border at 10. Comparing whole bitmaps would tie the test to one filter and would break on a harmless change of quality.

Cropping changes no colours, so there an exact comparison is right. The present comment admits that the test covers the size of the part and not its position: a part taken at 0, 0 would also be 2 x 3 and would pass. I give the sixteen pixels reds from 0 to 150 in steps of 10. The first pixel of the part must then be the source pixel at 1, 1, which is 50, while a part taken from the corner would start with 0. I make the size checks fatal, because the pixel loop makes sense only when the size is right.

All of this stays within the tests, and no existing expectation is loosened. The point to be careful about is that the new expectations describe behaviour the screens already promise: images for the page in view and its two neighbours, and small pictures left unchanged by resizeImage. I expect the late decodes to be the most sensitive part, so each viewer case waits for settle before it reads the pages.

@@ -48,6 +48,45 @@
         imageRequests.push_back(entry->order().value_or(-1));
     }
 };
+
+// The red value of one stored pixel, which in a grey picture is its shade.
+int redAt(const ui::Image& image, int x, int y) { return static_cast<int>(image.pixelAt(x, y) >> 24); }
+
+// The grey that marks a saved picture as the one of the photo with this order. Orders 0 to 11 fit
+// into a byte; a larger album would need a smaller step.
+constexpr std::uint8_t photoShade(int order) { return static_cast<std::uint8_t>(20 * (order + 1)); }
+
+// Saving as JPEG may shift a shade a little. The tolerance of 3 allows for that and is still far
+// below the step of 20 between two photos.
+void expectPictureOfPhoto(const ui::Image& image, int order) {
+    EXPECT_NEAR(redAt(image, image.pixelWidth() / 2, image.pixelHeight() / 2), photoShade(order), 3)
+        << "photo " << order;
+}
+
+// The reds of the quarters below: top left, top right, bottom left, bottom right.
+constexpr int kQuarterReds[] = {40, 90, 140, 190};
+
+// A picture of four plain quarters, so that a mirrored, turned or shifted copy can be told from a
+// right one.
+std::shared_ptr<ui::Image> quartered(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(kQuarterReds[quarter]), 0, 0, 255});
+        }
+    return std::make_shared<ui::Image>(width, height, rgba);
+}
+
+// Looks at the middle of each quarter only, because scaling may blend the colours where they meet.
+void expectQuartered(const ui::Image& image) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.pixelWidth() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.pixelHeight() * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_NEAR(redAt(image, x, y), kQuarterReds[quarter], 2)
+            << "quarter " << quarter << " of " << image.pixelWidth() << " x " << image.pixelHeight();
+    }
+}
 
 class PhotoAlbumTest : public ScreensTest {
 protected:
@@ -67,10 +106,12 @@
         ScreensTest::TearDown();
     }
 
-    // Makes an 8 x 6 picture of one grey shade and saves it under the given name. Tests recognise
-    // it later by its width of 8. The check inside is not fatal because googletest allows fatal
-    // ones only in functions that return void.
-    std::shared_ptr<EntryImageReference> savedImage(const std::string& name, std::uint8_t shade) {
+    // Makes an 8 x 6 picture in the grey of the photo with the given order and saves it under the
+    // given name. Tests recognise a saved picture by its width of 8, and the photo it belongs to by
+    // the shade. The check inside is not fatal because googletest allows fatal ones only in
+    // functions that return void.
+    std::shared_ptr<EntryImageReference> savedImage(const std::string& name, int order) {
+        const std::uint8_t shade = photoShade(order);
         auto reference = DataStore::defaultStore()->createObjectOfClass<EntryImageReference>();
         reference->setFileName(name);
         EXPECT_TRUE(reference->saveImage(ui::Image::filled(8, 6, shade, shade, shade)));
@@ -94,7 +135,7 @@
             // Holds markup on purpose: the viewer's caption is expected as plain text, so this one
             // must come out as Caption 0 for the first photo.
             entry->setMediaSummary("<b>Caption</b> " + std::to_string(i));
-            if (withImages) entry->setFullSizedImage(savedImage("full" + std::to_string(i) + ".jpg", 200));
+            if (withImages) entry->setFullSizedImage(savedImage("full" + std::to_string(i) + ".jpg", i));
             feed->addEntriesObject(entry);
         }
         EXPECT_TRUE(store->save());
@@ -128,12 +169,28 @@
 
     // Returns the pages that hold a picture at this moment, in rising order, so a test can compare
     // them with a plain list. Decodes finish later than the call that starts them, so let them
-    // settle before trusting the answer.
+    // settle before trusting the answer. Each picture found is also checked to be the page's own.
     std::vector<int> pagesWithImages() const {
         std::vector<int> pages;
-        for (std::size_t i = 0; i < viewer->photoImageViews().size(); ++i)
-            if (viewer->photoImageViews()[i]->photoImageView()->image()) pages.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < viewer->photoImageViews().size(); ++i) {
+            auto image = viewer->photoImageViews()[i]->photoImageView()->image();
+            if (!image) continue;
+            expectPictureOfPhoto(*image, static_cast<int>(i));
+            pages.push_back(static_cast<int>(i));
+        }
         return pages;
+    }
+    // The same for the grid: the buttons that show a saved thumbnail, each checked to be the
+    // button's own. Any other background is passed over, as it is not 8 pixels wide.
+    std::vector<int> buttonsWithThumbnails() const {
+        std::vector<int> buttons;
+        for (std::size_t i = 0; i < grid->imageButtons().size(); ++i) {
+            auto image = grid->imageButtons()[i]->backgroundImageForState(ui::kControlStateNormal);
+            if (!image || image->pixelWidth() != 8) continue;
+            expectPictureOfPhoto(*image, static_cast<int>(i));
+            buttons.push_back(static_cast<int>(i));
+        }
+        return buttons;
     }
     // Runs the main loop until no decode is left and returns false if the limit of 20 runs out
     // first. The counter is static and so covers all viewers, not just the one on screen.
@@ -235,15 +292,43 @@
     auto entry = feed->entriesInOriginalOrder()[4];
     // The picture is stored with the entry before the notice is sent, since the notice carries
     // only the entry and the grid reads the thumbnail from there.
-    entry->setThumbnailImage(savedImage("thumb4.jpg", 90));
+    entry->setThumbnailImage(savedImage("thumb4.jpg", 4));
     grid->feedServiceDidFinishFetchingThumbnailForEntry(nullptr, entry);
     auto image = rebuilt->backgroundImageForState(ui::kControlStateNormal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 8);
+    // No other button of the rebuilt grid took the picture as well.
+    EXPECT_EQ(buttonsWithThumbnails(), (std::vector<int>{4}));
     // The old button may still have some background of its own, so the test rules out only the new
     // picture, known by its width of 8.
     EXPECT_FALSE(before->backgroundImageForState(ui::kControlStateNormal) &&
                  before->backgroundImageForState(ui::kControlStateNormal)->pixelWidth() == 8);
+}
+
+TEST_F(PhotoAlbumTest, ThumbnailsArrivingOutOfOrderEachReachTheirOwnButton) {
+    auto feed = album(9);
+    showGrid();
+    EXPECT_TRUE(buttonsWithThumbnails().empty());
+    const auto entries = feed->entriesInOriginalOrder();
+    // Neither rising nor falling, so a grid that filled its buttons by arrival would be caught.
+    for (int order : {6, 0, 3}) {
+        entries[order]->setThumbnailImage(savedImage("thumb" + std::to_string(order) + ".jpg", order));
+        grid->feedServiceDidFinishFetchingThumbnailForEntry(nullptr, entries[order]);
+    }
+    EXPECT_EQ(buttonsWithThumbnails(), (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(PhotoAlbumTest, SavedThumbnailsStayWithTheirPhotosThroughARotation) {
+    auto feed = album(9);
+    const auto entries = feed->entriesInOriginalOrder();
+    for (int order : {1, 5, 8})
+        entries[order]->setThumbnailImage(savedImage("thumb" + std::to_string(order) + ".jpg", order));
+    ASSERT_TRUE(DataStore::defaultStore()->save());
+    showGrid();
+    EXPECT_EQ(buttonsWithThumbnails(), (std::vector<int>{1, 5, 8}));
+    // The rotation makes new buttons, so the pictures are matched to the photos a second time.
+    grid->rotateToInterfaceOrientation(3);
+    EXPECT_EQ(buttonsWithThumbnails(), (std::vector<int>{1, 5, 8}));
 }
 
 TEST_F(PhotoAlbumTest, AFailedThumbnailChangesNothing) {
@@ -382,7 +467,7 @@
     // Taken from the viewer's own feed, so the pictures are set on the very entries that the
     // viewer reads.
     auto entries = viewer->photoFeed()->entriesInOriginalOrder();
-    entries[0]->setFullSizedImage(savedImage("late0.jpg", 40));
+    entries[0]->setFullSizedImage(savedImage("late0.jpg", 0));
     // The notice makes the viewer look for the entry's saved image and decode it, so the picture
     // is on the page only after settling.
     viewer->feedServiceDidFetchFullSizedImageForEntry(nullptr, entries[0]);
@@ -408,6 +493,46 @@
     // Page 4 of six has a neighbour on both sides. A decode that reports late has to check that
     // its page is still wanted, or 0 and 1 would show up in this list.
     EXPECT_EQ(pagesWithImages(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(PhotoAlbumTest, LargeImagesArrivingOutOfOrderEachShowOnTheirOwnPage) {
+    auto feed = album(3);
+    showViewer(feed, 1);
+    auto entries = viewer->photoFeed()->entriesInOriginalOrder();
+    // No settling in between, so the three decodes may run side by side and report in any order.
+    for (int order : {2, 0, 1}) {
+        entries[order]->setFullSizedImage(savedImage("late" + std::to_string(order) + ".jpg", order));
+        viewer->feedServiceDidFetchFullSizedImageForEntry(nullptr, entries[order]);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesWithImages(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PhotoAlbumTest, GoingBackBeforeTheDecodesReportStillFillsTheFirstPages) {
+    auto feed = album(6, true);
+    showViewer(feed, 0);
+    // Pages 0 and 1 are released and asked for again while their first decodes may still run.
+    for (int selected : {4, 0}) {
+        viewer->setSelectedIndex(selected);
+        viewer->presentImageViews();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesWithImages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PhotoAlbumTest, AReleasedPageGetsItsOwnPictureAgain) {
+    auto feed = album(6, true);
+    showViewer(feed, 0);
+    ASSERT_TRUE(settle());
+    viewer->setSelectedIndex(4);
+    viewer->presentImageViews();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesWithImages(), (std::vector<int>{3, 4, 5}));
+    // Pages 0 and 1 are empty by now, so their pictures have to be decoded a second time.
+    viewer->setSelectedIndex(0);
+    viewer->presentImageViews();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pagesWithImages(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PhotoAlbumTest, RotatingReLaysThePagesAndKeepsTheCurrentOneInView) {
@@ -471,11 +596,13 @@
         {100, 300, ui::ContentMode::ScaleAspectFit, 60, 60, 20, 60},
     };
     for (const auto& c : cases) {
-        auto image = ui::Image::filled(c.w, c.h, 10, 20, 30);
+        auto image = quartered(c.w, c.h);
         auto out = Resize::resizedImageWithContentMode(*image, c.mode, ui::Size{c.bw, c.bh}, 1);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->pixelWidth(), c.outW);
         EXPECT_EQ(out->pixelHeight(), c.outH);
+        // The whole picture is there, the right way round.
+        expectQuartered(*out);
     }
     try {
         Resize::resizedImageWithContentMode(*ui::Image::filled(2, 2, 0, 0, 0), ui::ContentMode::ScaleToFill,
@@ -491,12 +618,13 @@
 }
 
 TEST(ImageResizeTest, ResizeImageOnlyShrinksLargePictures) {
-    auto large = ui::Image::filled(1920, 1280, 1, 2, 3);
+    auto large = quartered(1920, 1280);
     auto out = PhotoDetailViewController::resizeImage(large);
     ASSERT_TRUE(out);
     // Both sides are halved, 1920 x 1280 to 960 x 640, so the proportions stay the same.
     EXPECT_EQ(out->pixelWidth(), 960);
     EXPECT_EQ(out->pixelHeight(), 640);
+    expectQuartered(*out);
     auto small = ui::Image::filled(960, 640, 1, 2, 3);
     // Compared by pointer: a picture that is already small enough is handed back as it is, without
     // a copy. The next line shows that null gives null.
@@ -527,12 +655,18 @@
 }
 
 TEST(ImageResizeTest, CroppedImageIsThePartInside) {
-    auto image = ui::Image::filled(4, 4, 9, 9, 9);
+    // 4 x 4 pixels with reds from 0 to 150, row by row, so that each pixel names its own place.
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * i), 0, 0, 255});
+    auto image = std::make_shared<ui::Image>(4, 4, rgba);
     // The part starts at 1,1 and reaches down to the lower edge, 1 + 3 = 4. Its sides differ, so a
-    // mix-up of width and height would be noticed. The picture has one colour, so the test covers
-    // the size of the part, not its position.
+    // mix-up of width and height would be noticed.
     auto part = Resize::croppedImage(*image, ui::Rect(1, 1, 2, 3));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixelWidth(), 2);
-    EXPECT_EQ(part->pixelHeight(), 3);
-}
+    ASSERT_EQ(part->pixelWidth(), 2);
+    ASSERT_EQ(part->pixelHeight(), 3);
+    // Cropping changes no colour, so the pixels are compared exactly with those one further right
+    // and one further down in the source.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(part->pixelAt(x, y), image->pixelAt(x + 1, y + 1)) << x << "," << y;
+}
